Earth to grid on a Mercator grid gives an infinite row for a point at the south pole, while the north pole gets a finite row set only by rounding. A latitude just past either pole gives NaN. Give both poles finite rows, equally far from the equator, and treat latitudes past a pole as that pole, also for the grid's first point. Points between the poles must keep their rows, and a pole must still return to itself.

GDSWIZ01 forms y = ln(tan(45 + lat/2)) in two places: once for the first row's latitude, inside `ye`, and once for the point's latitude, inside `ypts`. Neither place limits the latitude. At -90 the tangent is exactly 0 and the logarithm is minus infinity. At +90 the angle is the double nearest to a right angle, so the tangent is about 1.6e16 and the logarithm about 37.33. That number only reflects how pi/2 is rounded. At 91 the tangent is negative and the logarithm is NaN.

Take a grid with `dphi` equal to 0.01 and its first row on the equator, so `ye` is 1. Today the south pole gets row minus infinity and the north pole about row 3734. Callers of W3FB04 add the pole position to the result, and that cannot turn an infinite row into a usable one. If the first row itself lies at -90, `ye` is infinite too, and every row computed from it is spoiled.

The Mercator y really is infinite at the poles, so some latitude just short of them has to stand in. I want one that no other input can reach. The closest float below 90 is about 7.6e-6 degrees away, and the first latitude comes in whole millidegrees. A limit 1e-6 degrees short of the pole therefore affects only the poles themselves and anything past them. Every latitude strictly between the poles goes through the same expression as before. A rounder limit such as 89.9 would give smaller rows, but it would move legitimate points.

With this limit, y at the poles is about plus or minus 18.557. On the example grid the south pole goes to about row -1854.7 and the north pole to about row 1856.7, equally far from row 1. The north pole's row does change from today's value, which is intended, because the old number had no geometric meaning. A latitude of 91 now gets the north pole's row instead of NaN.

The inverse needs no change. From row -1854.7 it recovers a latitude about 1e-6 degrees from the pole, and this rounds to exactly -90 as a float, so the round trip that the file's opening comment promises still holds. I considered leaving the outputs untouched for polar points, as the function does when no spacing can be formed, but the caller would then keep stale coordinates. Replacing an infinite `ypts` afterwards would need an arbitrary row and would not help `ye`. Limiting the latitude inside one shared function covers both uses and keeps them consistent.

A test should check that both poles give finite rows, symmetric about the equator's row, and that each pole comes back as exactly 90 or -90. It should also check that 91 and -91 match the poles, and that the float just inside a pole still gets the row the plain formula gives. A first row at -90 deserves a case too, with finite rows expected.

@@ -8,6 +8,10 @@
 // longitude difference from the first column is taken within half a turn of
 // the middle of the grid's span, so a point just west of the first column
 // gets a column a little below 1, not one near the far east edge.
+// The poles, where y is infinite, get finite rows far outside any grid,
+// equally far from the equator; they too return to themselves. A latitude
+// beyond a pole is taken as that pole.
+#include <algorithm>
 #include <cmath>
 
 #include "core/physical_constants.h"
@@ -15,7 +19,21 @@
 #include "maps/projections.h"
 
 namespace kest {
-namespace {}  // namespace
+namespace {
+
+// The latitude (degrees) that stands for a pole. It lies nearer the pole than
+// any other float does (the next one is 7.6e-6 degrees away), so that only the
+// poles themselves are moved, and it rounds to 90 again as a float.
+constexpr double kPoleLatitude = 90.0 - 1e-6;
+
+// The Mercator y = ln(tan(45 + lat/2)) of a latitude in degrees, finite at the
+// poles: about 18.56 at the north pole, -18.56 at the south pole.
+double mercatorY(double latitude) {
+    const double lat = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+    return std::log(std::tan((lat + 90.0) / 2.0 * core::kRadiansPerDegree));
+}
+
+}  // namespace
 
 void GDSWIZ01(const std::array<int32_t, 100>& gds, int option, float& xpts, float& ypts, float& rlat,
               float& rlon) {
@@ -30,14 +48,14 @@
     if (im < 2 || dy == 0.0) return;  // no spacing can be formed
     const double dlon = hi * (std::fmod(hi * (rlon2 - rlon1) + 3599.0, 360.0) + 1.0) / (im - 1);
     const double dphi = hj * dy / (core::kEarthRadiusM * std::cos(rlati * core::kRadiansPerDegree));
-    const double ye = 1.0 - std::log(std::tan((rlat1 + 90.0) / 2.0 * core::kRadiansPerDegree)) / dphi;
+    const double ye = 1.0 - mercatorY(rlat1) / dphi;  // the equator's row
     if (option == -1) {
         const double elon = -double(rlon);                       // west-positive in
         const double middle = 0.5 * std::fabs(dlon) * (im - 1);  // degrees east of the first column
         double d = hi * (elon - rlon1);
         d -= 360.0 * std::floor((d - middle + 180.0) / 360.0);
         xpts = float(1.0 + hi * d / dlon);
-        ypts = float(ye + std::log(std::tan((double(rlat) + 90.0) / 2.0 * core::kRadiansPerDegree)) / dphi);
+        ypts = float(ye + mercatorY(double(rlat)) / dphi);
     } else {
         double elon = std::fmod(rlon1 + dlon * (xpts - 1.0) + 3600.0, 360.0);
         if (elon > 180.0) elon -= 360.0;
